The looping sampler is polyphonic, but the test rig's trigger starts voice 0 only and renders at once. It offers no direct way to start two voices in the same block. Please make that easy, and check that two voices started together each follow their own pitch and their own key-range check, so that a mix-up of state between voices is caught. Existing trigger calls must behave as before.

LoopingSampler keeps its position, its playing flag, its previous gate value and its cached pitch in arrays indexed by voice. A mistake in that bookkeeping, such as reading the pitch of voice 0 for every voice, stays hidden as long as a test plays one voice. The rig leans towards exactly that: trigger calls input without a voice argument, so the pitch and the gate go to the default voice 0, and then it calls run immediately. To start a second voice together with the first, a test has to set the awake flag and fill both input rows by hand.

I want to separate starting a voice from rendering. A gate_on helper takes a voice and a pitch, marks the voice awake, writes the pitch row and then raises the gate row, without calling process. The pitch still comes first, as the present comment explains. trigger then becomes gate_on for voice 0 followed by run, so its signature, its default pitch of -0.75 and its return value stay as they are. It now also sets the awake flag of voice 0, which makes no difference where that voice is already awake. The alternative is a voice argument on trigger, but trigger renders before it returns, so a second call would start its voice only after the first had already advanced. That would not test two rising edges in one block.

The new test uses the default ramp, in which frame i holds i / 1000, and sets kTrack to 1. With the root at its default of 60, a pitch of -0.75 is note 60 and gives a step of 1, while 0.25 is note 72 and gives a step of 2. With those pitches on voices 0 and 1, frame 50 should read 0.050 on voice 0 and 0.100 on voice 1, each times kPanCentre. Under the present trigger(100, 0.25f), only voice 0 receives a pitch and a gate, so there is no second reading to compare. The swapped case matters as well, because it shows that the faster step belongs to the pitch and not to the voice index.

The other two cases raise kLowKey to 61. Note 60 then falls outside the range and note 72 inside, so one voice must stay silent while its neighbour plays. I run this both ways round too, and I mark the rejected voice with a step of 0, which makes its expected level zero at every frame. The playing flag is checked separately, since silent output alone would not prove that the trigger was refused.

I keep the render to 100 frames. That fits in a single block, so the output row of each voice still holds the whole result when the test reads it, and run can go on returning the left output of voice 0. At a step of 2 the last frame read is 198, well inside the 1000-frame ramp, so no loop fold enters the expected values. Both steps are whole numbers, so the reads land on sample frames, and the tolerance can stay at 1e-5.

@@ -50,13 +50,19 @@
     void input(int port, float value, int voice = 0) {
         std::fill(s.in(port, voice), s.in(port, voice) + kMaxFrames, value);
     }
-    // Raises the gate and renders n frames; returns the left output.
-    std::vector<float> trigger(int n, float voct = -0.75f) {
+    // Wakes a voice, sets its pitch and raises its gate without rendering, so that several voices
+    // can start in the same block.
+    void gate_on(int voice, float voct = -0.75f) {
+        awake_of(s)[voice] = true;
         // The pitch is written before the gate, so the rising edge already sees the right note.
         // The default -0.75 is note 60, from 12 * -0.75 + 69, the root at which a tracked voice
         // plays at its own speed.
-        input(LoopingSampler::kVOct, voct);
-        input(LoopingSampler::kGate, 1.0f);
+        input(LoopingSampler::kVOct, voct, voice);
+        input(LoopingSampler::kGate, 1.0f, voice);
+    }
+    // Raises the gate of voice 0 and renders n frames; returns its left output.
+    std::vector<float> trigger(int n, float voct = -0.75f) {
+        gate_on(0, voct);
         return run(n);
     }
     std::vector<float> run(int n) {
@@ -192,6 +198,33 @@
     EXPECT_NEAR(slow.s.position(0), 50.0, 1e-9);
 }
 
+TEST(LoopingSampler, VoicesStartedTogetherKeepTheirOwnPitchAndKeyCheck) {
+    // Pitch -0.75 is note 60 and steps by 1, pitch 0.25 is note 72 and steps by 2. A step of 0
+    // marks the voice whose note lies below the range, which must stay silent beside the other.
+    struct Case {
+        float low;
+        float voct[2];
+        int step[2];
+    } cases[] = {
+        {0, {-0.75f, 0.25f}, {1, 2}},
+        {0, {0.25f, -0.75f}, {2, 1}},
+        {61, {-0.75f, 0.25f}, {0, 2}},
+        {61, {0.25f, -0.75f}, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        LoopRig rig;
+        rig.s.set_param(LoopingSampler::kTrack, 1.0f);
+        rig.s.set_param(LoopingSampler::kLowKey, c.low);
+        for (int v : {0, 1}) rig.gate_on(v, c.voct[v]);
+        rig.run(100);  // one block, so the output rows hold all of it
+        for (int v : {0, 1}) {
+            EXPECT_EQ(rig.s.playing(v), c.step[v] > 0) << "voice " << v << " low " << c.low;
+            for (int k = 0; k < 100; ++k)
+                ASSERT_NEAR(rig.s.out(0, v)[k], kPanCentre * (c.step[v] * k / 1000.0f), 1e-5f) << v << " @" << k;
+        }
+    }
+}
+
 TEST(LoopingSampler, StartPointIsClampedBeforeTheDirectionFlips) {
     for (bool reverse : {false, true}) {
         LoopRig rig(10000);
